Some signed-out checks in the UserCenter tests cannot fail. A restored user's IM login only waits in the main loop, yet the tests without a user file and with damaged files look for login requests before the loop has run. The first damaged file can also be read and moved aside during the simulated relaunch, so the checks after it examine a missing file. These tests should prove that nobody is logged in to IM and that each damaged file meets the first use after relaunch. Cover unreadable and unfinished users, logout and refused signed-out replies too.

The suite has several tests whose point is that something does not happen: no user is restored and no IM account logs in. Such a check is only worth having if it would turn red when the thing does happen. Two of them do not meet that standard for IM logins, and one loop can miss the file it is about.

The first problem is timing. When UserCenter restores a user, it does not log him in to IM immediately; it queues that step on the main loop. IMHub records a request only when the login reaches it, so im().loginRequests() is empty until the loop has run. SignedOutWithoutAUserFile and DamagedUserFileStartsSignedOut both assert that this list is empty, and neither runs the loop first. The assertion therefore holds whether or not a login is waiting.

The checks beside it do cover part of the ground. If a damaged file produced a current user, hasLogin() or the null check on currentUserInfo() would fail. What they cannot catch is a login queued on behalf of a user who is then not kept, or one queued in spite of the signed-out result. That is exactly what the IM assertion is there for.

The second problem is in relaunch(). It fetches the center in order to reset it, and the comment there already says that this fetch can trigger a restore if nothing has used the center since the last reset. A restore reads the user file, and a damaged file is moved aside when it is read. The reset then forgets the outcome, and the next use finds nothing at that path.

Take the first round of DamagedUserFileStartsSignedOut, where the bytes are empty. The test's first contact with the center is the fetch inside relaunch(), and the fixture has probably reset the center before the test. With the present lines, the empty file is written, relaunch() reads it and moves it aside, and hasLogin() then returns false because there is no file. That is the situation of the test without a user file, not of an empty one. Later rounds are sound, because the previous round's hasLogin() leaves the center already restored.

With the new lines the same round starts with a use of the center while no user file exists. The empty file is then written, and the fetch inside relaunch() finds a restored center and leaves the file alone. The file is still at its path after the reset, and hasLogin() is the call that reads it. The result is false again, but this time it is false because of the empty file.

I put that order into one fixture helper, relaunchWithUserFile(), which takes the bytes, and I let it assert that the file exists after the relaunch. Without that assertion, a later change to the reset could quietly bring the problem back. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a round would go on after its setup failed.

I considered using the center once in SetUp() instead. That would cover the first round of each loop with one line, but it would change tests that write a file and then use the center without a relaunch. LogoutWhileSignedOutLeavesAnUnfinishedUserFile works this way: its center().logout() is meant to be the first use and to read the unfinished user. With an earlier restore in SetUp() it would never read him, so I would be repairing one test by emptying another.

For the timing I add loginsAfterLoop(), which runs the loop until it is idle and then returns the hub's requests. Running the loop inside relaunch() would not help, because the restore that matters comes with the first use after the relaunch. Moving the wait into one accessor also keeps the two steps together, so a test that uses it cannot forget the first.

The damaged-file loop also deserves a positive control. The complete XML list, from which the half list is cut, names user 42 with isFirst false. Written through the same helper, it should restore 42 and give exactly one login request. If the helper ever stopped delivering the file to the center, or the accessor stopped showing logins, this last step would fail while the rounds before it stayed green.

The test that follows a damaged file through two launches gets the same helper. I can now state that nothing has been set aside before the first use, and that the user path is empty after it. Its comment about the log capture says the file may be read inside the relaunch, which is no longer true there, so it has to change. The good file saved afterwards should lead to one IM login, which gives this test its own control.

Four other places end signed out and say nothing about IM: the unreadable user file, the launch after a logout, the unfinished user, and the refused reply at the end of the reply test. Each gets the check through the new accessor. The last one is the most useful, since the final round of its loop has restored user 42 and his login is still queued when logout() runs. There I also check that the refused reply leaves no user file behind.

Running the loop more often raises one question: could a login left over from an earlier launch be counted against the launch under test? UserCenter counts its sessions, and a reset begins a new one, so a queued step from before should be dropped. A separate test should pin this down. In it, user abc is restored, his file is removed, and a second relaunch must give zero requests; with the file present at both launches, two logins are queued and just one is made, under the username 3cd24fb0d6963f7d that this suite already expects for abc.

Nothing in UserCenter has to change, and I expect the stricter checks to hold for it as it stands. The existing assertions stay, with the two IM ones now reading the list after the loop has run. I leave the tests that already run the loop themselves as they are, because their checks are sound.

@@ -52,13 +52,34 @@
     static void relaunch() {
         // Fetching the center can itself trigger a restore, if nothing has used it since the last
         // reset. The reset then forgets that user and raises the session number, so an IM login
-        // queued for him no longer belongs to a standing session.
+        // queued for him no longer belongs to a standing session. A damaged user file has been
+        // moved aside by then, though: a test about one uses relaunchWithUserFile().
         center().resetForTesting();
         sys::IMClient::shared().resetForTesting();
         // Emptied as well, so that loginRequests() counts from this relaunch: the test that loops
         // over isFirst expects exactly one request in each restored round.
         im().resetForTesting();
     }
+
+    // As at the next launch, with `bytes` in the user file and nothing having read them yet. To
+    // be called within ASSERT_NO_FATAL_FAILURE: a center that is signed out because the file is
+    // missing says nothing about the bytes.
+    static void relaunchWithUserFile(const sys::Data& bytes) {
+        // Restores now, from whatever is there, so that the fetch inside relaunch() finds the
+        // center restored and leaves the new file to the first use afterwards.
+        center();
+        ASSERT_TRUE(sys::writeFileAtomically(userFile(), bytes));
+        relaunch();
+        ASSERT_TRUE(fs::exists(userFile())) << "read before the first use";
+    }
+
+    // Runs what waits in the main loop, then gives the IM logins asked for since the last
+    // relaunch. A restore only queues its login, so without running the loop the list is empty
+    // whether or not a login is on its way.
+    std::vector<sys::IMHub::LoginRequest> loginsAfterLoop() {
+        loop().runUntilIdle();
+        return im().loginRequests();
+    }
 };
 
 // A gender of 0 is also a valid value for a signed-in user, so it proves nothing by itself; the
@@ -69,7 +90,7 @@
     EXPECT_EQ(UserCenter::currentUserAccessToken(), "");
     EXPECT_EQ(UserCenter::currentUserGender(), 0);
     EXPECT_EQ(center().currentUserInfo(), nullptr);
-    EXPECT_TRUE(im().loginRequests().empty());
+    EXPECT_TRUE(loginsAfterLoop().empty()) << "nobody to log in to IM";
 }
 
 TEST_F(UserCenterTest, SavedUserIsOwnerOnlyAndRestoredAtTheNextLaunch) {
@@ -152,12 +173,18 @@
     for (const sys::Data& bytes : cases) {
         // Written anew in each round, since reading a damaged file moves it aside and leaves
         // nothing at this path.
-        ASSERT_TRUE(sys::writeFileAtomically(userFile(), bytes));
-        relaunch();
+        ASSERT_NO_FATAL_FAILURE(relaunchWithUserFile(bytes));
         EXPECT_FALSE(UserCenter::hasLogin()) << bytes.size() << " bytes";
         EXPECT_EQ(center().currentUserInfo(), nullptr);
-        EXPECT_TRUE(im().loginRequests().empty());
-    }
+        EXPECT_TRUE(loginsAfterLoop().empty()) << bytes.size() << " bytes";
+    }
+
+    // The control: the undamaged XML list, put in place the same way, does restore its user and
+    // log him in to IM. The rounds above are therefore signed out because of the damage.
+    ASSERT_NO_FATAL_FAILURE(relaunchWithUserFile(*good));
+    EXPECT_TRUE(UserCenter::hasLogin());
+    EXPECT_EQ(UserCenter::currentUserID(), "42");
+    EXPECT_EQ(loginsAfterLoop().size(), 1u);
 }
 
 // Follows a damaged file through two launches: the first sets it aside with its bytes unchanged,
@@ -167,12 +194,13 @@
     for (const auto& [what, bytes] : accounttest::damagedContents()) {
         // Copies from earlier rounds would spoil the count of exactly one kept file below.
         for (const fs::path& old : accounttest::keptAside(userFile())) fs::remove(old);
-        ASSERT_TRUE(sys::writeFileAtomically(userFile(), bytes));
-        // Capturing starts before the relaunch because the damaged file may already be read inside
-        // it, when the center is fetched for its reset.
+        ASSERT_NO_FATAL_FAILURE(relaunchWithUserFile(bytes)) << what;
+        EXPECT_TRUE(accounttest::keptAside(userFile()).empty()) << what << ": not read yet";
+        // Capturing starts before hasLogin(), the first use, which reads the damaged file.
         sys::Log::Capture log;
-        relaunch();
         EXPECT_FALSE(UserCenter::hasLogin()) << what;
+        EXPECT_FALSE(fs::exists(userFile())) << what << ": moved, not copied";
+        EXPECT_TRUE(loginsAfterLoop().empty()) << what;
         const auto kept = accounttest::keptAside(userFile());
         ASSERT_EQ(kept.size(), 1u) << what;
         EXPECT_EQ(sys::readFile(kept[0]), bytes) << what;
@@ -181,6 +209,7 @@
         ASSERT_TRUE(center().saveCurrentUser(userFromJson(R"({"uid": "42", "token": "t"})")));
         relaunch();
         EXPECT_EQ(UserCenter::currentUserID(), "42") << what;
+        EXPECT_EQ(loginsAfterLoop().size(), 1u) << what;
         EXPECT_EQ(accounttest::keptAside(userFile()), kept) << what;
     }
 }
@@ -192,6 +221,8 @@
     sys::Log::Capture log;
     relaunch();
     EXPECT_FALSE(UserCenter::hasLogin());
+    EXPECT_EQ(center().currentUserInfo(), nullptr);
+    EXPECT_TRUE(loginsAfterLoop().empty()) << "no user was read, so none logs in to IM";
     EXPECT_TRUE(fs::is_directory(userFile()));
     EXPECT_TRUE(accounttest::keptAside(userFile()).empty());
     EXPECT_TRUE(log.contains("cannot read currentLoginUser"))
@@ -227,6 +258,32 @@
 
     relaunch();
     EXPECT_FALSE(UserCenter::hasLogin());
+    EXPECT_TRUE(loginsAfterLoop().empty()) << "signed out at the next launch too";
+}
+
+// The loop can still hold an IM login queued in an earlier launch. It must not be made in the
+// launch under test, or loginsAfterLoop() would count it against a signed-out session.
+TEST_F(UserCenterTest, AnIMLoginLeftWaitingAtARelaunchIsNotMade) {
+    const auto man = userFromJson(R"({"uid": "abc", "token": "t0k"})");
+    ASSERT_TRUE(center().saveCurrentUser(man));
+    relaunch();
+    ASSERT_TRUE(UserCenter::hasLogin()) << "restored, with his IM login queued";
+    // The next launch finds no user, while the login of the previous one still waits.
+    ASSERT_TRUE(fs::remove(userFile()));
+    relaunch();
+    EXPECT_FALSE(UserCenter::hasLogin());
+    EXPECT_TRUE(loginsAfterLoop().empty());
+
+    // Restored at two launches in a row he has two logins queued, and only the one of the
+    // standing session is made.
+    ASSERT_TRUE(center().saveCurrentUser(man));
+    relaunch();
+    ASSERT_TRUE(UserCenter::hasLogin());
+    relaunch();
+    ASSERT_TRUE(UserCenter::hasLogin());
+    const auto logins = loginsAfterLoop();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].username, "3cd24fb0d6963f7d");
 }
 
 TEST_F(UserCenterTest, ARestoredUserWhoSignsOutAtOnceDoesNotLogInToIM) {
@@ -252,6 +309,10 @@
     EXPECT_EQ(logouts, 0);
     EXPECT_TRUE(fs::exists(userFile()));
     EXPECT_EQ(sys::Application::shared().applicationIconBadgeNumber(), 2);
+    // logout() was the first use and read the unfinished user. He was not made current, and no IM
+    // login may be waiting for him either.
+    EXPECT_FALSE(UserCenter::hasLogin());
+    EXPECT_TRUE(loginsAfterLoop().empty());
 }
 
 // hasLogin() asks for a non-empty id, while currentUserInfo() and the gender need only a user
@@ -388,6 +449,10 @@
               nullptr)
         << "signed out, a reply signs nobody in";
     EXPECT_FALSE(UserCenter::hasLogin());
+    EXPECT_FALSE(fs::exists(userFile())) << "the refused reply is not stored either";
+    // The last round restored 42 and queued his IM login. The logout ended that session, and the
+    // refused reply must not bring the login back.
+    EXPECT_TRUE(loginsAfterLoop().empty());
 }
 
 // A reply keeps the session its request went out under: after a logout, or once somebody
